When the formatting of a program log message fails, LogMessage writes a line with no message text, so the event is lost and nobody can tell which call went wrong. Such a line should say that formatting failed, give the error number and show the message's format string.

LogMessage formats straight into its line buffer with vsnprintf, and a negative result counts as zero characters of text. WriteMessageLine then receives only what was in the buffer before the formatting. The reader of the log gets a line that looks deliberate but carries no message, no sign of a failure and no hint of its source. Standard vsnprintf can fail this way on a wide string that has no multibyte form, or on a result longer than an int can count.

After a failure, the format string is the one safe thing left to show. The buffer contents are unspecified, so keeping whatever vsnprintf had already produced would be a guess. The format usually identifies the call well enough, and errno separates an encoding error from an overflow. I read errno right after vsnprintf, before anything else can change it. The number goes into a small local buffer, which avoids both an allocation and strerror, whose result may be shared between threads.

LogMessageText already writes two pieces of text under the same socket, id and error flag, and it copies them without running them through printf. Passing the format as its tail therefore leaves any % sequences in it literal, and the arguments are not read a second time. It also cuts the line to the same 1023 characters as LogMessage. With the failure handled by an early return, the strnlen expression no longer needs its n < 0 case, and successful messages keep the same length calculation.

A test should pass 3, 4, true, "name=%ls" and a wide string holding the lone surrogate 0xD800. Today that gives "[sock:00000003][id:00000004]ERR: " with nothing after it. On Linux, where EILSEQ is 84, the new text after that prefix is "cannot format the message (errno 84): name=%ls". The test should compare against EILSEQ rather than a fixed number. A second check with "Order: %d returned by publisher" and 7 should still give "Order: 7 returned by publisher".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -94,9 +95,18 @@
     va_list ap;
     va_start(ap, format);
     const int n = std::vsnprintf(line + size, room + 1, format, ap);
+    const int reason = errno;
     va_end(ap);
+    if (n < 0) {
+        // What vsnprintf left in the line is unspecified. The format tells which
+        // call failed; it is copied as plain text, without its arguments.
+        char head[64];
+        std::snprintf(head, sizeof(head), "cannot format the message (errno %d): ", reason);
+        LogMessageText(sock, id, error, head, format);
+        return;
+    }
     // A zero byte a %c put in ends the text, as it ends a C string.
-    size += n < 0 ? 0 : strnlen(line + size, std::min(static_cast<size_t>(n), room));
+    size += strnlen(line + size, std::min(static_cast<size_t>(n), room));
     WriteMessageLine(line, size);
 }
 
